In the mixer topology builder, the number of controls a line reports is typed by hand, separately from the steps that add those controls. Nothing checks that the two agree, and MixerGetLineControls relies on the count. When the control array fills up, or the record selector is missing, the build can also stop with a line stored whose controls are not all there.

Make each line's control count follow from the controls it is given, and store a line only together with all of its controls. A successful build must give the same lines, controls, ids and order as now.

The builder stores a line and its controls in separate steps. AddLine takes a BYTE called controls and copies it into the record, and each AddControl call then appends one record to a different array. The comment on AddControl says that the number of calls for a line must equal the count given to AddLine, because MixerGetLineControls relies on it. That rule exists only in the comment: no code compares the two numbers.

Today the numbers agree. The microphone line under playback passes 2 and is followed by a volume and a mute, the same pin under recording passes 1 and is followed by a volume, and the multichannel destination passes 0 and has no controls. The weakness shows when somebody adds a mute to a recording source and forgets the literal 1 at the end of the AddSource arguments. The build would still succeed, and the line would report one control while two records carry its id.

The line id has the same kind of duplication. AddSource and AddDestination compute it from the kind and the destination kind, and each builder step computes it again to pass it to AddControl. If the two expressions ever differ, the controls belong to another line, or to none. A line and its controls should share one id because they are added by one call, not because two expressions happen to match.

The separate steps also leave a gap on failure. Suppose mixerControlCapacity is 40, mixerControlCount is 39, and the builder reaches a source pin with a volume and a mute. Under the present code AddLine succeeds and stores a line whose controls field is 2, the first AddControl takes the last place, and the second returns false. The build fails as it should, but it leaves a line that claims two controls and has one.

AddRecording has a second way to get there. It adds the destination line with a count of 2, adds kRecordMute, and only then tests selector. With no sources and no record selector, it returns false after the line and the mute are stored and mixerDestinationCount has been raised. Init reports failure and leaves what was made for the destructor, so this is probably harmless in practice. Still, the arrays should not contain a line that contradicts itself.

I want AddLine to receive the controls themselves as a std::initializer_list of a small ControlSpec, which holds the template row, the AmpInfo and the amplifier index. The stored count is then controls.size(), and the same lineId goes into the line record and into each control record. A braced list suits the call sites, since every line has a short, fixed set of controls. It needs no allocation, and that matters in a build that already reports running out of memory as an ordinary failure.

I considered keeping AddControl and letting it increment the controls field of the most recent line. That would make the count correct, but a line would still exist before its controls, and the id would still be passed twice. Comparing the counts at the end of Build would only detect a mistake at run time. With the list, the mistake cannot be written in the first place.

AddLine has to check both arrays before it writes to either. The line test stays as it is. For the controls, I compare controls.size() with mixerControlCapacity minus mixerControlCount. The subtraction is unsigned, but it cannot wrap, because the count starts at 0 and grows only after this check has passed. In the example with 39 of 40 places used, the list has 2 entries and 1 place is free, so AddLine returns false and both counts keep their values. With 38 used, both controls fit and the count becomes 40, exactly as now.

The destination kind and the running source index also travel together through every step, as kind and a BYTE pointer. I will put them in a small Destination struct with the kind and a sources count that starts at 0. AddSource uses and advances the count, and AddDestination stores it as the line's connections. AddChannelLines then takes one reference and works the same way for the playback and the multichannel destination.

The front speaker line is written out twice, in AddChannelLines and in AddPlayback, with the same line row, the same amplifier index and the same two controls. Since both copies must change to the new form, I will give them one helper, AddFrontSpeaker. The conditions stay with the callers: AddChannelLines tests kDac0, and AddPlayback tests manyChannels and the two model numbers. The helper reads the mixer's amplifier itself, so the front volume keeps the full step count, as the comment in AddPlayback requires.

AddRecording needs its order changed, because the multiplexer control has to be known before the destination line is added. The selector test and the select record therefore move ahead of AddDestination. With stereo mixer, microphone and line-in present, recording.sources is 3, so the destination line has 3 connections, the kRecordSelect control has 3 in its step field, and recordSourceCount becomes 3. These are the values the present code gives. recordSourceCount is now set only once the line is in place, which differs from today only in a build that fails.

The order inside each list matters, because the position in the control array becomes the control id. The lines are not uniform here: the source pins put the volume before the mute, while the extra pairs, the front headphone and the master put the mute first. Recording has the mute before the multiplexer. Each list has to keep the order of the present AddControl calls, even where a uniform order would look tidier, since a mixer client may have remembered an id.

The tests of the amplifiers and connection indexes stay in front of AddSource in the same && and || chains. This matters because the lists copy the AmpInfo values: a list is built only after the earlier operands have filled them in. A missing amplifier or connection still fails the build before the line concerned is stored.

A test should build a full topology and check that, for every line, the controls field equals the number of control records with that lineId, and that the sequence of control records is unchanged. A second test should lower mixerControlCapacity so that it runs out in the middle of a line with two controls, expect BuildMixerTopology to return 0, and check the same equality on what is left. A codec with an analog input but neither sources nor a record selector should also return 0, with no recording destination line stored.

@@ -3,6 +3,7 @@
 // headphone's own output and the front microphone's own input), each with
 // its source lines, and each line with the volume, mute or multiplexer
 // controls that drive the codec's amplifiers and record selector.
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -29,6 +30,21 @@
     DWORD side = 0;
     // Counts positions, not increments: a volume needs at least 2.
     WORD steps = 0;
+};
+
+// A control to be added with its line: the template row, the amplifier it drives and the input
+// index on that amplifier (0 for an output amplifier).
+struct ControlSpec {
+    MixerControlRow row;
+    AmpInfo amp;
+    BYTE ampIndex;
+};
+
+// The destination being built: its kind, and the number of sources added to it so far, which is
+// also the index the next source gets.
+struct Destination {
+    BYTE kind;
+    BYTE sources = 0;
 };
 
 // A source pin of the first analog input, with its line and controls.
@@ -76,8 +92,9 @@
 
 // Appends records to the context's arrays, one destination at a time. The sources of a destination
 // go in before its own line, because they take their destination index from the current count,
-// which AddDestination then raises. A failed step ends the build and leaves the records added so
-// far in place.
+// which AddDestination then raises. A line and its controls go in by one call, so their number and
+// their line id cannot disagree. A failed step ends the build and leaves the lines added so far in
+// place, each with all of its controls.
 class TopologyBuilder {
 public:
     explicit TopologyBuilder(CDriverContext& context) : context_(context), codec_(*context.codec) {}
@@ -104,42 +121,47 @@
     // The index of the destination still being built, shared by its sources and its own line.
     BYTE NextDestination() const { return static_cast<BYTE>(context_.mixerDestinationCount); }
 
-    bool AddLine(MixerLineRow row, WORD lineId, BYTE source, BYTE connections, BYTE connectionIndex, BYTE controls) {
+    // Adds the line and all of its controls, or nothing when either array lacks the room.
+    // MixerGetLineControls relies on the control count, which is the length of the list.
+    bool AddLine(MixerLineRow row, WORD lineId, BYTE source, BYTE connections, BYTE connectionIndex,
+                 std::initializer_list<ControlSpec> controls) {
         // The largest topology has 20 lines; a codec that would give more
         // fails the build rather than run past the array.
         if (context_.mixerLineCount >= context_.mixerLineCapacity) return false;
+        if (controls.size() > context_.mixerControlCapacity - context_.mixerControlCount) return false;
         // The record takes the template's name pointers, not copies of the text, so the template
         // table has to outlive the mixer.
         const MixerLineTemplateRow& t = MixerLineTemplate[row];
         context_.mixerLines[context_.mixerLineCount++] = MixerLineRecord{
-            lineId, NextDestination(), source, connections, connectionIndex, static_cast<BYTE>(t.channels), controls,
-            t.componentType, t.targetType, t.shortName, t.name, t.lineFlags};
+            lineId, NextDestination(), source, connections, connectionIndex, static_cast<BYTE>(t.channels),
+            static_cast<BYTE>(controls.size()), t.componentType, t.targetType, t.shortName, t.name, t.lineFlags};
+        for (const ControlSpec& control : controls) AppendControl(lineId, control);
         return true;
     }
+    // The position in the array becomes the control id, so the order of a line's list decides the
+    // ids. Only AddLine calls this, once it has checked that the whole list fits.
+    void AppendControl(WORD lineId, const ControlSpec& control) {
+        const MixerControlTemplateRow& t = MixerControlTemplate[control.row];
+        const AmpInfo& amp = control.amp;
+        context_.mixerControls[context_.mixerControlCount++] =
+            MixerControlRecord{lineId, t.controlType, t.name, amp.nodeId, control.ampIndex, amp.side, amp.steps};
+    }
     // The source index advances with each call, which keeps the indexes of a destination free of
-    // gaps when some paths are absent. After the last source it equals the source count.
-    bool AddSource(MixerLineRow row, BYTE kind, BYTE destinationKind, BYTE* source, BYTE connectionIndex,
-                   BYTE controls) {
-        return AddLine(row, mixer_line::Id(kind, destinationKind), (*source)++, 0, connectionIndex, controls);
+    // gaps when some paths are absent.
+    bool AddSource(Destination& destination, MixerLineRow row, BYTE kind, BYTE connectionIndex,
+                   std::initializer_list<ControlSpec> controls) {
+        return AddLine(row, mixer_line::Id(kind, destination.kind), destination.sources++, 0, connectionIndex,
+                       controls);
     }
     // Call this once, after the destination's last source: a source added later would get the next
     // destination's index. The source count is stored as the line's connections, which the
     // multiplexer requests compare with the caller's item count.
-    bool AddDestination(MixerLineRow row, BYTE destinationKind, BYTE sources, BYTE controls) {
-        if (!AddLine(row, mixer_line::Id(mixer_line::kDestination, destinationKind), kDestinationSourceIndex, sources,
-                     0, controls))
+    bool AddDestination(const Destination& destination, MixerLineRow row,
+                        std::initializer_list<ControlSpec> controls) {
+        if (!AddLine(row, mixer_line::Id(mixer_line::kDestination, destination.kind), kDestinationSourceIndex,
+                     destination.sources, 0, controls))
             return false;
         ++context_.mixerDestinationCount;
-        return true;
-    }
-    // The position in the array becomes the control id, so the order of calls decides the ids. The
-    // number of calls for a line must equal the controls count given to AddLine, because
-    // MixerGetLineControls relies on that count.
-    bool AddControl(WORD lineId, MixerControlRow row, const AmpInfo& amp, BYTE ampIndex) {
-        if (context_.mixerControlCount >= context_.mixerControlCapacity) return false;
-        const MixerControlTemplateRow& t = MixerControlTemplate[row];
-        context_.mixerControls[context_.mixerControlCount++] =
-            MixerControlRecord{lineId, t.controlType, t.name, amp.nodeId, ampIndex, amp.side, amp.steps};
         return true;
     }
     // The amplifier of `widget`, or of `fallback` when the widget's has too
@@ -152,31 +174,32 @@
         return amp->steps >= kMinimumVolumeSteps || Amp(fallback, amp);
     }
 
+    // The front speaker line, driven by the analog mixer.
+    bool AddFrontSpeaker(Destination& destination) {
+        // The amplifier is read here, so the front volume keeps the full step count and not the
+        // reduced one that AddPlayback gives the input pins.
+        AmpInfo mixer;
+        // Volume and mute of the front line share this amplifier index on the analog mixer.
+        const BYTE input = static_cast<BYTE>(codec_.GetFrontMixerInput());
+        return Amp(Widget(kAnalogMixer), &mixer) &&
+               AddSource(destination, kFrontSpeakerLine, mixer_line::kFrontSpeaker, 0,
+                         {{kFrontVolume, mixer, input}, {kFrontMute, mixer, input}});
+    }
+
     // Front, centre/LFE, rear and side as sources of one destination: of
     // "Master Volume" when master volume sync is on, else of their own.
-    bool AddChannelLines(BYTE destinationKind, BYTE* source) {
-        if (Widget(kDac0)) {
-            AmpInfo mixer;
-            const WORD id = mixer_line::Id(mixer_line::kFrontSpeaker, destinationKind);
-            // Volume and mute of the front line share this amplifier index on the analog mixer.
-            const BYTE input = static_cast<BYTE>(codec_.GetFrontMixerInput());
-            if (!Amp(Widget(kAnalogMixer), &mixer) || !AddSource(kFrontSpeakerLine, mixer_line::kFrontSpeaker,
-                                                                 destinationKind, source, 0, 2) ||
-                !AddControl(id, kFrontVolume, mixer, input) || !AddControl(id, kFrontMute, mixer, input))
-                return false;
-        }
+    bool AddChannelLines(Destination& destination) {
+        if (Widget(kDac0) && !AddFrontSpeaker(destination)) return false;
         for (const ExtraPair& pair : kExtraPairs) {
             CHDWidget* dac = Widget(pair.dac);
             // An absent pair uses up no source index, so the next pair follows directly.
             if (!dac) continue;
             CHDWidget* owner = Widget(pair.mixer) ? Widget(pair.mixer) : Widget(pair.pin);
             AmpInfo mute, volume;
-            const WORD id = mixer_line::Id(pair.kind, destinationKind);
             // The mute stays on the owner even when the volume falls back to the DAC, so the two
             // controls of a line can name different nodes.
             if (!Amp(owner, &mute) || !VolumeAmp(owner, dac, &volume) ||
-                !AddSource(pair.line, pair.kind, destinationKind, source, 0, 2) ||
-                !AddControl(id, pair.mute, mute, 0) || !AddControl(id, pair.volume, volume, 0))
+                !AddSource(destination, pair.line, pair.kind, 0, {{pair.mute, mute, 0}, {pair.volume, volume, 0}}))
                 return false;
         }
         return true;
@@ -185,10 +208,9 @@
     // Sources come in the order channel lines, input pins, front speaker; the destination line
     // closes the list with the total.
     bool AddPlayback() {
-        constexpr BYTE kind = mixer_line::kPlayback;
-        BYTE source = 0;
+        Destination playback{mixer_line::kPlayback};
         const bool manyChannels = codec_.MaxOutputChannels() >= 3;
-        if (context_.masterVolSync != 0 && manyChannels && !AddChannelLines(kind, &source)) return false;
+        if (context_.masterVolSync != 0 && manyChannels && !AddChannelLines(playback)) return false;
 
         CHDWidget* mixer = Widget(kAnalogMixer);
         AmpInfo sourceAmp;
@@ -202,112 +224,91 @@
             // The pin's position in the mixer's connection list is also the index of the mixer
             // input whose amplifier both controls drive.
             BYTE connection = 0;
-            const WORD id = mixer_line::Id(pin.kind, kind);
             if (!mixerAmp || context_.FindConnectionIndex(mixer, Widget(pin.slot), &connection) != 0 ||
-                !AddSource(pin.line, pin.kind, kind, &source, connection, 2) ||
-                !AddControl(id, pin.volume, sourceAmp, connection) || !AddControl(id, pin.mute, sourceAmp, connection))
+                !AddSource(playback, pin.line, pin.kind, connection,
+                           {{pin.volume, sourceAmp, connection}, {pin.mute, sourceAmp, connection}}))
                 return false;
         }
 
         const DWORD model = codec_.CodecModelIndex();
         // With three or more channels the front line comes from AddChannelLines instead, here or
         // under the multichannel destination, so it is not added twice.
-        if (!manyChannels && model != 8 && model != 10) {
-            AmpInfo front;
-            const WORD id = mixer_line::Id(mixer_line::kFrontSpeaker, kind);
-            const BYTE input = static_cast<BYTE>(codec_.GetFrontMixerInput());
-            // The amplifier is read afresh, so the front volume keeps the full step count and not
-            // the reduced one of the input pins.
-            if (!Amp(mixer, &front) || !AddSource(kFrontSpeakerLine, mixer_line::kFrontSpeaker, kind, &source, 0, 2) ||
-                !AddControl(id, kFrontVolume, front, input) || !AddControl(id, kFrontMute, front, input))
-                return false;
-        }
+        if (!manyChannels && model != 8 && model != 10 && !AddFrontSpeaker(playback)) return false;
 
         AmpInfo mute, volume;
-        const WORD id = mixer_line::Id(mixer_line::kDestination, kind);
         // The master controls sit on the front pin, with the first DAC as the fallback for the
         // volume.
         return Amp(Widget(kFrontPin), &mute) && VolumeAmp(Widget(kFrontPin), Widget(kDac0), &volume) &&
-               AddDestination(kMasterVolumeLine, kind, source, 2) && AddControl(id, kMasterMute, mute, 0) &&
-               AddControl(id, kMasterVolume, volume, 0);
+               AddDestination(playback, kMasterVolumeLine, {{kMasterMute, mute, 0}, {kMasterVolume, volume, 0}});
     }
 
     // The source volumes all drive the first ADC's amplifier, told apart by their position in the
     // record selector's connection list. That position is stored in the line as well, so that the
     // multiplexer can translate between a source index and the selector's own setting.
     bool AddRecording() {
-        constexpr BYTE kind = mixer_line::kRecording;
-        BYTE source = 0;
+        Destination recording{mixer_line::kRecording};
         CHDWidget* selector = Widget(kRecordSelector);
         AmpInfo adc;
         if (!Amp(Widget(kAdc0), &adc)) return false;
         if (Widget(kDac0)) {
             BYTE connection = 0;
-            const WORD id = mixer_line::Id(mixer_line::kStereoMixer, kind);
             if (context_.FindConnectionIndex(selector, Widget(kAnalogMixer), &connection) != 0 ||
-                !AddSource(kStereoMixerLine, mixer_line::kStereoMixer, kind, &source, connection, 1) ||
-                !AddControl(id, kStereoMixerVolume, adc, connection))
+                !AddSource(recording, kStereoMixerLine, mixer_line::kStereoMixer, connection,
+                           {{kStereoMixerVolume, adc, connection}}))
                 return false;
         }
         for (const SourcePin& pin : kSourcePins) {
             if (!Widget(pin.slot)) continue;
             BYTE connection = 0;
-            const WORD id = mixer_line::Id(pin.kind, kind);
             if (context_.FindConnectionIndex(selector, Widget(pin.slot), &connection) != 0 ||
-                !AddSource(pin.line, pin.kind, kind, &source, connection, 1) ||
-                !AddControl(id, pin.volume, adc, connection))
-                return false;
-        }
-        const WORD id = mixer_line::Id(mixer_line::kDestination, kind);
-        if (!AddDestination(kRecordingControlLine, kind, source, 2) || !AddControl(id, kRecordMute, adc, 0))
-            return false;
-        // FillMixerControl describes the multiplexer from this count, so it must match the sources
-        // just added.
-        context_.recordSourceCount = source;
+                !AddSource(recording, pin.line, pin.kind, connection, {{pin.volume, adc, connection}}))
+                return false;
+        }
         // With a source present, a missing selector has already failed in FindConnectionIndex;
         // this catches the case without sources.
         if (!selector) return false;
         // The step field carries the item count here. Stereo mixer, microphone and line-in give
         // source indexes 0, 1 and 2 and a count of 3.
-        const AmpInfo select{static_cast<BYTE>(selector->GetNid()), 0, source};
-        return AddControl(id, kRecordSelect, select, 0);
+        const AmpInfo select{static_cast<BYTE>(selector->GetNid()), 0, recording.sources};
+        if (!AddDestination(recording, kRecordingControlLine, {{kRecordMute, adc, 0}, {kRecordSelect, select, 0}}))
+            return false;
+        // FillMixerControl describes the multiplexer from this count, so it must match the sources
+        // just added.
+        context_.recordSourceCount = recording.sources;
+        return true;
     }
 
     bool AddMultichannel() {
-        constexpr BYTE kind = mixer_line::kMultichannel;
-        BYTE source = 0;
+        Destination multichannel{mixer_line::kMultichannel};
         // This destination has no controls of its own and merely groups the channel lines, which
         // must be added first.
-        return AddChannelLines(kind, &source) && AddDestination(kMultipleChannelLine, kind, source, 0);
+        return AddChannelLines(multichannel) && AddDestination(multichannel, kMultipleChannelLine, {});
     }
 
     bool AddSecondPlay() {
-        constexpr BYTE kind = mixer_line::kSecondPlay;
-        BYTE source = 0;
+        Destination secondPlay{mixer_line::kSecondPlay};
         // Without a second DAC the destination is still made, with no sources.
         if (CHDWidget* dac = Widget(kDac1)) {
             AmpInfo mute, volume;
-            const WORD id = mixer_line::Id(mixer_line::kFrontHp, kind);
             if (!Amp(Widget(kHeadphonePin), &mute) || !VolumeAmp(Widget(kHeadphonePin), dac, &volume) ||
-                !AddSource(kFrontHpLine, mixer_line::kFrontHp, kind, &source, 0, 2) ||
-                !AddControl(id, kFrontHpMute, mute, 0) || !AddControl(id, kFrontHpVolume, volume, 0))
-                return false;
-        }
-        return AddDestination(kSecondPlayLine, kind, source, 0);
+                !AddSource(secondPlay, kFrontHpLine, mixer_line::kFrontHp, 0,
+                           {{kFrontHpMute, mute, 0}, {kFrontHpVolume, volume, 0}}))
+                return false;
+        }
+        return AddDestination(secondPlay, kSecondPlayLine, {});
     }
 
     bool AddSecondCapture() {
-        constexpr BYTE kind = mixer_line::kSecondCapture;
-        BYTE source = 0;
+        Destination secondCapture{mixer_line::kSecondCapture};
         // Without a second ADC this destination too stays, with no sources.
         if (CHDWidget* adc = Widget(kAdc1)) {
             AmpInfo amp;
-            const WORD id = mixer_line::Id(mixer_line::kFrontMic, kind);
-            if (!Amp(adc, &amp) || !AddSource(kFrontMicLine, mixer_line::kFrontMic, kind, &source, 0, 2) ||
-                !AddControl(id, kSecondCaptFrontMicVolume, amp, 0) || !AddControl(id, kSecondCaptFrontMicMute, amp, 0))
-                return false;
-        }
-        return AddDestination(kSecondCaptLine, kind, source, 0);
+            if (!Amp(adc, &amp) ||
+                !AddSource(secondCapture, kFrontMicLine, mixer_line::kFrontMic, 0,
+                           {{kSecondCaptFrontMicVolume, amp, 0}, {kSecondCaptFrontMicMute, amp, 0}}))
+                return false;
+        }
+        return AddDestination(secondCapture, kSecondCaptLine, {});
     }
 
     CDriverContext& context_;
